The wall join tests check joins mostly through the trimmed faces of a few simple layouts, so a mistake in the join records themselves could go unnoticed. Please extend them to cover the records directly: how they are made, matched, merged, cleared and marked changed, and which face of the other wall they give at a corner, a T and a free end. Also cover T joins on the right side and at a wall's end, corners of unequal thickness, four walls meeting at a point, a closed ring and a wall ending at a column's centre. Existing checks must stay.

The tests look at joins from the outside. A layout is built, the network is rebuilt, and the resulting face lines and panels are compared with coordinates. That is the right backbone, but `CWallJoin` has operations of its own, such as `Merge`, `Matches`, `IsMember`, `GetFace`, `Clear` and `MarkChanged`, and a fault in one of them would appear here only if one of the layouts happened to expose it. The trimming depends on these records, so I want them pinned down directly.

The layouts also leave a blind spot about sides. In the collinear case, `w6->m_startJoin.m_pRight` and `w6->m_startJoin.m_pLeft` are both `w5`. A search that swapped the right and left neighbours would still satisfy those two checks. To tell the slots apart, I need a junction where the two neighbours of an end are different walls.

Four walls leaving the origin towards the east, north, west and south do this cleanly. For the east wall the left neighbour is the north wall and the right neighbour is the south wall, and the same holds around the circle. I prefer this to a three-wall junction with two collinear arms, because here each trim is a crossing of perpendicular faces, and the expected corners can be worked out by hand. With faces 75 from each centre line, the east wall's right face runs from (75, -75) to (4000, -75), and its left face runs from (4000, 75) back to (75, 75).

The T case has `w3` rising from the middle of `w1` on its left, with its left face ending at (1925, 75). The mirrored layout should have its own test, since an error in choosing the side would show there. A wall from (2000, 0) to (2000, -3000) has its right face at x = 1925 and its left face at x = 2075, and both stop at y = -75. The cut then belongs to `m_rightCross`, with the panel ends at 1925 and 2075, while the left side of `w1` keeps one panel.

Another T has the joining wall drawn towards the other wall, from (2000, 3000) to (2000, 0). Then the join is in `m_endJoin`, the right face runs down x = 1925 and stops at (1925, 75), and the left face starts at (2075, 75). I leave the direction bytes out of that test and check the neighbours and the faces, because the faces are the outcome that matters.

A corner of two equal walls cannot show whose half thickness trims which wall, because both offsets are 75. If the second wall is 300 thick, the first wall's right face has to start at (-150, -75), while the second wall's left face has to end at (-150, -75) as well. Using the wrong wall's thickness would give -75 for x, so the unequal corner catches a mistake that the equal one hides.

`GetFace` deserves checks in the existing corner and T cases, because its documented promise is subtle: it gives the other wall's face untrimmed, so that the result does not depend on the order in which walls are rebuilt. In the corner, `w2->m_left.m_line` ends at (-75, -75) after trimming, but the join of `w1` must give that face from (-75, 3000) to (-75, 0). Returning the trimmed line instead would give -75 rather than 0 for the last coordinate. A free end has neither a column nor a neighbour, so it must give no face at all.

For the records themselves I rely on what the class states. An end join carries end byte 1 and parameter 0 at the start, and 0 and 1 at the end. Two records match only with the same kind, the same side and exactly the same parameter. I therefore compare 0.5 with the next double above it, using `std::nextafter`, and expect no match. I also compare a right-side crossing at parameter 0 with a start join, whose side byte and parameter are equal, so that only the kind separates them.

Merging has two cases worth showing. When two start joins name different sides, the merged one holds both neighbours with their direction bytes, and when the other record names the same side, its wall replaces the earlier one. In a list, refusing a duplicate applies only if the matching record already has a crossing wall. So a record holding just a column at 0.5 must accept a wall at 0.5 even with the refusing flag set, and the list must still hold one record naming both.

`MarkChanged` is what makes a neighbour follow an edit, and it also puts the neighbour's faces back. After a corner is built, the second wall's right face starts at (75, 75), and marking the corner's join must set the wall's `m_changed` and move that start to (75, 0). A third wall that ends further along the first one must keep its trimmed start at (2075, 75) until the crossing list is marked too. Rebuilding afterwards has to trim both again, which shows that marking leaves the walls in a state the next rebuild can use.

A closed ring of four walls checks both ends of every wall at once. Each wall's end join names the next wall and each start join names the previous one, so no end face stays alive. The outer faces follow each other in drawing order and the inner faces run the opposite way, so I compare the end of each right face with the next wall's right start, and the end of the next wall's left face with this wall's left start. Fixed coordinates for two of the walls prevent a ring that is closed but wrongly sized.

For the column I have to be more careful, because I do not want a test to depend on its default size. A wall that starts at the column's centre should name it in `m_startJoin.m_pColumn`, lose its start face and have its panels begin beyond x = 0. That is enough to separate a column from a free end. The exact side position probably belongs in tests of the column itself.

A few existing cases only need the record side added. The collinear case checks right faces but not left ones, and a left face trimmed by mistake would pass there. In the moved-junction case the panels show that the opening moved to 3000, and the record should agree with t = 0.75. The free-end case checks that the end face goes and comes back, so I also follow the side faces there: the right one reaches 4075 while the corner exists and returns to 4000 once the other wall is removed.

The support code stays small. One helper compares a whole `CLine2D` through `ExpectSegment`, which keeps its tolerance, and another unwraps the optional from `GetFace`, so that a missing face fails the test instead of being dereferenced. The checks already in these tests remain, and the new ones sit beside them or in tests of their own.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/scene/mesh/Polygon.h"
@@ -10,6 +12,21 @@
 #include "model/elements/structure/walls/WallJoin.h"
 #include "model/tests/WallDocFixture.h"
 
+namespace {
+
+void ExpectLine(const CLine2D& actual, const CLine2D& expected) {
+  ExpectSegment(actual, expected.start.x, expected.start.y, expected.end.x, expected.end.y);
+}
+
+// The face of the other wall that the wall's side (1 right, 0 left) meets at the join.
+void ExpectJoinFace(const CWallJoin& join, int side, const CWall* wall, const CLine2D& expected) {
+  const std::optional<CLine2D> face = join.GetFace(side, wall);
+  ASSERT_TRUE(face.has_value());
+  ExpectLine(*face, expected);
+}
+
+}  // namespace
+
 TEST_F(WallTest, FaceLinesLieHalfTheThicknessBesideTheCentreLine) {
   CWall* wall = AddWall(0, 0, 4000, 0);
   ExpectSegment(wall->m_right.m_line, 0, -75, 4000, -75);
@@ -37,6 +54,15 @@
   ExpectSegment(w1->m_left.m_line, 4000, 75, 75, 75);
   ExpectSegment(w2->m_right.m_line, 75, 75, 75, 3000);
   ExpectSegment(w2->m_left.m_line, -75, 3000, -75, -75);
+
+  // Each side meets the other wall's face that looks at it, given as it was
+  // before the corner trimmed it; a free end meets none.
+  ExpectJoinFace(w1->m_startJoin, CWall::kRightSide, w1, {{-75, 3000}, {-75, 0}});
+  ExpectJoinFace(w1->m_startJoin, CWall::kLeftSide, w1, {{75, 0}, {75, 3000}});
+  ExpectJoinFace(w2->m_startJoin, CWall::kRightSide, w2, {{4000, 75}, {0, 75}});
+  ExpectJoinFace(w2->m_startJoin, CWall::kLeftSide, w2, {{0, -75}, {4000, -75}});
+  EXPECT_FALSE(w1->m_endJoin.GetFace(CWall::kRightSide, w1).has_value());
+  EXPECT_FALSE(w1->m_endJoin.GetFace(CWall::kLeftSide, w1).has_value());
 
   // Only the free ends keep a face across them.
   EXPECT_FALSE(w1->m_startFace.IsAlive());
@@ -57,6 +83,13 @@
   EXPECT_EQ(w3->m_startJoin.m_dir[CWallJoin::kSlotLeft], 0);
   ExpectSegment(w3->m_right.m_line, 2075, 75, 2075, 3000);
   ExpectSegment(w3->m_left.m_line, 1925, 3000, 1925, 75);
+  // Both sides end on the same face, the left one of the wall they meet.
+  ExpectJoinFace(w3->m_startJoin, CWall::kRightSide, w3, {{4000, 75}, {0, 75}});
+  ExpectJoinFace(w3->m_startJoin, CWall::kLeftSide, w3, {{4000, 75}, {0, 75}});
+  EXPECT_FALSE(w3->m_startFace.IsAlive());
+  EXPECT_TRUE(w3->m_endFace.IsAlive());
+  EXPECT_TRUE(w1->m_startJoin.IsFree());
+  EXPECT_TRUE(w1->m_endJoin.IsFree());
 
   ASSERT_EQ(w1->m_leftCross.GetSize(), 1);
   EXPECT_EQ(w1->m_leftCross[0].m_t, 0.5);
@@ -70,6 +103,141 @@
   const auto right = LivePanels(w1->m_right);
   ASSERT_EQ(right.size(), 1u);
   ExpectSegment(right[0]->m_segment, 0, -75, 4000, -75);
+}
+
+// A wall going off to the right ends on the right face and leaves the left
+// one whole.
+TEST_F(WallTest, TJoinFromTheRightCutsTheRightSideOnly) {
+  CWall* w1 = AddWall(0, 0, 4000, 0);
+  CWall* w3 = AddWall(2000, 0, 2000, -3000);
+  RebuildAll({w1, w3});
+
+  EXPECT_EQ(w3->m_startJoin.m_pRight, w1);
+  EXPECT_EQ(w3->m_startJoin.m_pLeft, w1);
+  EXPECT_EQ(w3->m_startJoin.m_dir[CWallJoin::kSlotRight], 1);
+  EXPECT_EQ(w3->m_startJoin.m_dir[CWallJoin::kSlotLeft], 1);
+  ExpectSegment(w3->m_right.m_line, 1925, -75, 1925, -3000);
+  ExpectSegment(w3->m_left.m_line, 2075, -3000, 2075, -75);
+
+  ASSERT_EQ(w1->m_rightCross.GetSize(), 1);
+  EXPECT_DOUBLE_EQ(w1->m_rightCross[0].m_t, 0.5);
+  EXPECT_EQ(w1->m_rightCross[0].m_pCross, w3);
+  EXPECT_EQ(w1->m_leftCross.GetSize(), 0);
+
+  const auto right = LivePanels(w1->m_right);
+  ASSERT_EQ(right.size(), 2u);
+  ExpectSegment(right[0]->m_segment, 0, -75, 1925, -75);
+  ExpectSegment(right[1]->m_segment, 2075, -75, 4000, -75);
+  const auto left = LivePanels(w1->m_left);
+  ASSERT_EQ(left.size(), 1u);
+  ExpectSegment(left[0]->m_segment, 4000, 75, 0, 75);
+}
+
+TEST_F(WallTest, TJoinAtAWallsEndTrimsThatEnd) {
+  CWall* w1 = AddWall(0, 0, 4000, 0);
+  CWall* w3 = AddWall(2000, 3000, 2000, 0);
+  RebuildAll({w1, w3});
+
+  EXPECT_TRUE(w3->m_startJoin.IsFree());
+  EXPECT_EQ(w3->m_endJoin.m_pRight, w1);
+  EXPECT_EQ(w3->m_endJoin.m_pLeft, w1);
+  ExpectSegment(w3->m_right.m_line, 1925, 3000, 1925, 75);
+  ExpectSegment(w3->m_left.m_line, 2075, 75, 2075, 3000);
+  EXPECT_TRUE(w3->m_startFace.IsAlive());
+  EXPECT_FALSE(w3->m_endFace.IsAlive());
+
+  ASSERT_EQ(w1->m_leftCross.GetSize(), 1);
+  EXPECT_EQ(w1->m_leftCross[0].m_pCross, w3);
+  EXPECT_EQ(LivePanels(w1->m_left).size(), 2u);
+  EXPECT_EQ(LivePanels(w1->m_right).size(), 1u);
+}
+
+TEST_F(WallTest, LJoinTrimsEachWallByTheOthersThickness) {
+  CWall* w1 = AddWall(0, 0, 4000, 0);
+  CWall* w2 = AddWall(0, 0, 0, 3000);
+  CWallDef thick;
+  thick.m_thickness = 300.0;
+  w2->SetThickness(thick);
+  RebuildAll({w1, w2});
+
+  ExpectSegment(w1->m_right.m_line, -150, -75, 4000, -75);
+  ExpectSegment(w1->m_left.m_line, 4000, 75, 150, 75);
+  ExpectSegment(w2->m_right.m_line, 150, 75, 150, 3000);
+  ExpectSegment(w2->m_left.m_line, -150, 3000, -150, -75);
+}
+
+// Where more than two walls meet, an end has different walls on its right
+// and on its left.
+TEST_F(WallTest, FourWallsMeetingAtAPointEachJoinTheirTwoNeighbours) {
+  // Counter-clockwise from the east.
+  const std::vector<CWall*> arms = {AddWall(0, 0, 4000, 0), AddWall(0, 0, 0, 4000), AddWall(0, 0, -4000, 0),
+                                    AddWall(0, 0, 0, -4000)};
+  RebuildAll({arms[0], arms[1], arms[2], arms[3]});
+
+  const std::vector<CLine2D> right{
+      {{75, -75}, {4000, -75}}, {{75, 75}, {75, 4000}}, {{-75, 75}, {-4000, 75}}, {{-75, -75}, {-75, -4000}}};
+  const std::vector<CLine2D> left{
+      {{4000, 75}, {75, 75}}, {{-75, 4000}, {-75, 75}}, {{-4000, -75}, {-75, -75}}, {{75, -4000}, {75, -75}}};
+  for (size_t i = 0; i < arms.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CWallJoin& join = arms[i]->m_startJoin;
+    EXPECT_EQ(join.m_pLeft, arms[(i + 1) % 4]);
+    EXPECT_EQ(join.m_pRight, arms[(i + 3) % 4]);
+    EXPECT_EQ(join.m_dir[CWallJoin::kSlotLeft], 1);
+    EXPECT_EQ(join.m_dir[CWallJoin::kSlotRight], 0);
+    ExpectLine(arms[i]->m_right.m_line, right[i]);
+    ExpectLine(arms[i]->m_left.m_line, left[i]);
+    EXPECT_FALSE(arms[i]->m_startFace.IsAlive());
+    EXPECT_TRUE(arms[i]->m_endFace.IsAlive());
+  }
+}
+
+TEST_F(WallTest, ARingOfWallsHasNoFreeEndAndClosesBothOutlines) {
+  CWall* south = AddWall(0, 0, 4000, 0);
+  CWall* east = AddWall(4000, 0, 4000, 3000);
+  CWall* north = AddWall(4000, 3000, 0, 3000);
+  CWall* west = AddWall(0, 3000, 0, 0);
+  RebuildAll({south, east, north, west});
+
+  const std::vector<CWall*> ring{south, east, north, west};
+  for (size_t i = 0; i < ring.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CWall* wall = ring[i];
+    const CWall* next = ring[(i + 1) % ring.size()];
+    EXPECT_EQ(wall->m_endJoin.m_pRight, next);
+    EXPECT_EQ(wall->m_endJoin.m_pLeft, next);
+    EXPECT_EQ(next->m_startJoin.m_pRight, wall);
+    EXPECT_EQ(next->m_startJoin.m_pLeft, wall);
+    EXPECT_FALSE(wall->m_startFace.IsAlive());
+    EXPECT_FALSE(wall->m_endFace.IsAlive());
+    // The right faces run on around the ring, the left ones back inside it.
+    EXPECT_TRUE(wall->m_right.m_line.end.IsEqual(next->m_right.m_line.start));
+    EXPECT_TRUE(next->m_left.m_line.end.IsEqual(wall->m_left.m_line.start));
+  }
+  ExpectSegment(south->m_right.m_line, -75, -75, 4075, -75);
+  ExpectSegment(south->m_left.m_line, 3925, 75, 75, 75);
+  ExpectSegment(west->m_right.m_line, -75, 3075, -75, -75);
+  ExpectSegment(west->m_left.m_line, 75, 75, 75, 2925);
+}
+
+TEST_F(WallTest, AnEndAtAColumnsCentreNamesTheColumnAndIsNotFree) {
+  CColumn* column = AddColumn(0, 0);
+  CWall* wall = AddWall(0, 0, 4000, 0);
+  RebuildAll({column, wall});
+
+  EXPECT_EQ(wall->m_startJoin.m_pColumn, column);
+  EXPECT_TRUE(wall->m_startJoin.IsMember(column));
+  EXPECT_FALSE(wall->m_startJoin.IsFree());
+  EXPECT_FALSE(wall->m_startFace.IsAlive());
+  EXPECT_TRUE(wall->m_endJoin.IsFree());
+  EXPECT_TRUE(wall->m_endFace.IsAlive());
+  // The panels begin at the column's side, not at its centre.
+  const auto right = LivePanels(wall->m_right);
+  const auto left = LivePanels(wall->m_left);
+  ASSERT_EQ(right.size(), 1u);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_GT(right[0]->m_segment.start.x, 0.0);
+  EXPECT_GT(left[0]->m_segment.end.x, 0.0);
 }
 
 // An end on a slanting wall's centre line, 50 short of its end, lies
@@ -102,6 +270,20 @@
     ASSERT_EQ(list->GetSize(), 1);
     EXPECT_EQ((*list)[0].m_t, 0.5);
     EXPECT_EQ((*list)[0].m_pCross, w1);
+  }
+
+  // The records name the side they cut; no column stands there, and the
+  // walls' ends stay free.
+  for (const CWall* wall : {w1, w4}) {
+    for (const int side : {1, 0}) {
+      const CWallJoin& crossing = wall->GetCrossings(side)[0];
+      EXPECT_EQ(crossing.m_kind, CWallJoin::kCrossing);
+      EXPECT_EQ(crossing.m_end, side);
+      EXPECT_EQ(crossing.m_pColumn, nullptr);
+      EXPECT_EQ(crossing.m_hidden, 0);
+    }
+    EXPECT_TRUE(wall->m_startJoin.IsFree());
+    EXPECT_TRUE(wall->m_endJoin.IsFree());
   }
 
   struct Expected {
@@ -136,6 +318,10 @@
   EXPECT_EQ(w6->m_startJoin.m_pLeft, w5);
   ExpectSegment(w5->m_right.m_line, 0, -75, 2000, -75);
   ExpectSegment(w6->m_right.m_line, 2000, -75, 4000, -75);
+  ExpectSegment(w5->m_left.m_line, 2000, 75, 0, 75);
+  ExpectSegment(w6->m_left.m_line, 4000, 75, 2000, 75);
+  EXPECT_TRUE(w5->m_startJoin.IsFree());
+  EXPECT_TRUE(w6->m_endJoin.IsFree());
   EXPECT_FALSE(w5->m_endFace.IsAlive());
   EXPECT_FALSE(w6->m_startFace.IsAlive());
 }
@@ -169,6 +355,113 @@
   EXPECT_EQ(list[1].m_pCross, b);
   EXPECT_EQ(list[2].m_end, 0);
   EXPECT_EQ(list[3].m_t, 0.75);
+
+  list.Clear();
+  EXPECT_EQ(list.GetSize(), 0);
+}
+
+// Refusing is for a second wall: a record that holds only a column takes the
+// wall crossing at the same parameter.
+TEST_F(WallTest, AColumnAndAWallAtTheSameParameterShareOneRecord) {
+  CWall* wall = AddWall(0, 0, 1, 1);
+  CColumn* column = AddColumn(0, 0);
+  CWallJoin standing = CWallJoin::Crossing(1, 0.5);
+  standing.m_pColumn = column;
+  standing.m_dir[CWallJoin::kSlotColumn] = 0;
+  CWallJoin crossing = CWallJoin::Crossing(1, 0.5);
+  crossing.m_pCross = wall;
+  crossing.m_dir[CWallJoin::kSlotCross] = 0;
+
+  CWallJoinList list;
+  EXPECT_NE(list.Add(standing, true), nullptr);
+  EXPECT_NE(list.Add(crossing, true), nullptr);
+  ASSERT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list[0].m_pColumn, column);
+  EXPECT_EQ(list[0].m_pCross, wall);
+  EXPECT_EQ(list[0].m_dir[CWallJoin::kSlotColumn], 0);
+  EXPECT_EQ(list[0].m_dir[CWallJoin::kSlotCross], 0);
+  EXPECT_TRUE(list[0].IsMember(column));
+  EXPECT_TRUE(list[0].IsMember(wall));
+}
+
+TEST_F(WallTest, JoinRecordsMatchByKindSideAndExactParameter) {
+  const CWallJoin start = CWallJoin::EndJoin(1);
+  EXPECT_EQ(start.m_kind, CWallJoin::kEndJoin);
+  EXPECT_EQ(start.m_end, 1);
+  EXPECT_EQ(start.m_t, 0.0);
+  const CWallJoin end = CWallJoin::EndJoin(0);
+  EXPECT_EQ(end.m_kind, CWallJoin::kEndJoin);
+  EXPECT_EQ(end.m_end, 0);
+  EXPECT_EQ(end.m_t, 1.0);
+
+  EXPECT_TRUE(start.Matches(CWallJoin::EndJoin(1)));
+  EXPECT_FALSE(start.Matches(end));
+  // The same side byte and parameter, but another kind.
+  EXPECT_FALSE(start.Matches(CWallJoin::Crossing(1, 0.0)));
+
+  const CWallJoin crossing = CWallJoin::Crossing(1, 0.5);
+  EXPECT_TRUE(crossing.Matches(CWallJoin::Crossing(1, 0.5)));
+  EXPECT_FALSE(crossing.Matches(CWallJoin::Crossing(0, 0.5)));
+  EXPECT_FALSE(crossing.Matches(CWallJoin::Crossing(1, std::nextafter(0.5, 1.0))));
+}
+
+TEST_F(WallTest, MergingEndJoinsTakesTheNeighboursThatAreSet) {
+  CWall* a = AddWall(0, 0, 1, 1);
+  CWall* b = AddWall(0, 0, 1, 2);
+  CWallJoin join = CWallJoin::EndJoin(1);
+  EXPECT_TRUE(join.IsFree());
+  join.SetNeighbour(CWall::kRightSide, a, 0);
+  EXPECT_FALSE(join.IsFree());
+  EXPECT_EQ(join.m_pRight, a);
+  EXPECT_EQ(join.m_pLeft, nullptr);
+  EXPECT_TRUE(join.IsMember(a));
+  EXPECT_FALSE(join.IsMember(b));
+  EXPECT_FALSE(join.IsMember(nullptr));
+
+  // The side that the other record leaves empty stays as it was.
+  CWallJoin left = CWallJoin::EndJoin(1);
+  left.SetNeighbour(CWall::kLeftSide, b, 0);
+  join.Merge(left);
+  EXPECT_EQ(join.m_pRight, a);
+  EXPECT_EQ(join.m_dir[CWallJoin::kSlotRight], 0);
+  EXPECT_EQ(join.m_pLeft, b);
+  EXPECT_EQ(join.m_dir[CWallJoin::kSlotLeft], 0);
+
+  // A side set in both is the other record's.
+  CWallJoin right = CWallJoin::EndJoin(1);
+  right.SetNeighbour(CWall::kRightSide, b, 1);
+  join.Merge(right);
+  EXPECT_EQ(join.m_pRight, b);
+  EXPECT_EQ(join.m_dir[CWallJoin::kSlotRight], 1);
+  EXPECT_FALSE(join.IsMember(a));
+
+  join.Clear();
+  EXPECT_TRUE(join.IsFree());
+  EXPECT_FALSE(join.IsMember(b));
+  for (const uint8_t direction : join.m_dir) EXPECT_EQ(direction, 1);
+}
+
+TEST_F(WallTest, MarkingJoinsChangedPutsTheOtherWallsFacesBackUntrimmed) {
+  CWall* w1 = AddWall(0, 0, 4000, 0);
+  CWall* corner = AddWall(0, 0, 0, 3000);
+  CWall* tee = AddWall(2000, 0, 2000, 3000);
+  RebuildAll({w1, corner, tee});
+
+  w1->m_startJoin.MarkChanged();
+  EXPECT_NE(corner->m_changed, 0);
+  ExpectSegment(corner->m_right.m_line, 75, 0, 75, 3000);
+  ExpectSegment(corner->m_left.m_line, -75, 3000, -75, 0);
+  // The corner's record does not name the wall further along.
+  ExpectSegment(tee->m_right.m_line, 2075, 75, 2075, 3000);
+
+  w1->m_leftCross.MarkChanged();
+  EXPECT_NE(tee->m_changed, 0);
+  ExpectSegment(tee->m_right.m_line, 2075, 0, 2075, 3000);
+  ExpectSegment(tee->m_left.m_line, 1925, 3000, 1925, 0);
+
+  RebuildAll({w1});
+  ExpectSegment(corner->m_right.m_line, 75, 75, 75, 3000);
+  ExpectSegment(tee->m_right.m_line, 2075, 75, 2075, 3000);
 }
 
 TEST_F(WallTest, MovingAJunctionKeepsThePanelsAndMovesTheirEnds) {
@@ -186,6 +479,9 @@
   EXPECT_EQ(after[1]->m_state, CPanelBase::kStateStartMoved);
   ExpectSegment(after[0]->m_segment, 4000, 75, 3075, 75);
   ExpectSegment(after[1]->m_segment, 2925, 75, 0, 75);
+  ASSERT_EQ(w1->m_leftCross.GetSize(), 1);
+  EXPECT_DOUBLE_EQ(w1->m_leftCross[0].m_t, 0.75);
+  EXPECT_EQ(w1->m_leftCross[0].m_pCross, w3);
   EXPECT_EQ(LivePanels(w1->m_right)[0]->m_state, CPanelBase::kStateUnchanged);
   EXPECT_TRUE(WithoutRooms(removed).empty());
   EXPECT_TRUE(WithoutRooms(added).empty());
@@ -311,11 +607,17 @@
   Rebuild({other});
   EXPECT_FALSE(wall->m_endFace.IsAlive());
   EXPECT_EQ(wall->m_endFace.m_state, CPanelBase::kStateRemoved);
+  EXPECT_TRUE(wall->m_endJoin.IsMember(other));
+  ExpectSegment(wall->m_right.m_line, 0, -75, 4075, -75);
+  ExpectSegment(wall->m_left.m_line, 3925, 75, 0, 75);
   doc->FinishRebuild(1);
   other->m_removed = 1;
   Rebuild({other});
   EXPECT_TRUE(wall->m_endFace.IsAlive());
   EXPECT_EQ(wall->m_endFace.m_state, CPanelBase::kStateNew);
+  EXPECT_TRUE(wall->m_endJoin.IsFree());
+  ExpectSegment(wall->m_right.m_line, 0, -75, 4000, -75);
+  ExpectSegment(wall->m_left.m_line, 4000, 75, 0, 75);
 }
 
 TEST_F(WallTest, CapJoinsEachPanelsCeilingLineToTheCentreLineBetweenCrossings) {
